Signals sent to a console child reach only the child and its own process group. An interactive shell runs its foreground job in a separate group, so an interrupt or a kill can miss the program the user is actually looking at. While the child has not been collected, killing, signalling and terminating it should also reach the job in the terminal's foreground. A child without such a job should be signalled as today.

Today `signalUnlessReaped` sends its signal to `-m_pid` and then to `m_pid`, and `terminate` does the same with `SIGHUP`. That covers the child and its process group. A shell with job control puts each job into a group of its own within the same session, and neither call addresses that group. Whether the job hears of the signal then depends on the shell or on the kernel's hang-up, and a job that ignores `SIGHUP` can outlive a `SIGKILL` aimed at the shell.

Take a shell with pid 4000 whose foreground job has group 4010. With `SIGINT`, the present lines call `kill(-4000, SIGINT)` and `kill(4000, SIGINT)`, so 4010 gets nothing. The new lines first call `kill(-4010, SIGINT)` and then make the same two calls. If the child runs a plain program, the foreground group is 4000 itself; the helper recognises that and returns 0, so only the two existing calls remain.

The master descriptor can answer which group is in front, because on Linux `tcgetpgrp` works on the master side of a pseudo-terminal. Walking the process table for the whole session would be slower and prone to races, and it would also hit background jobs, which a user may have put there on purpose. The terminal's own `TIOCSIG` request does not help either, since it accepts only the keyboard signals and not `SIGKILL` or `SIGHUP`. Both places need the same sequence, so I put it in one function, and the job has to come first: when the session leader dies, the terminal forgets its foreground group.

The number from `tcgetpgrp` needs care. Anything up to 1 is rejected, which covers the error value -1, the 0 for no group, and 1, because `kill(-1, ...)` would address almost every process. A job may also have just ended before the shell takes the terminal back, and its number could have been reused, so `getsid` must name the child's session. If `getsid` fails with `ESRCH`, the group's leader is gone, but the rest of a pipeline may still be running under that number; the signal is sent then, and it does no harm if the group is empty. `signalUnlessReaped` does not test `m_masterFd`, so I pass -1 when it is empty; `tcgetpgrp` then fails and the child is still signalled.

The `m_reaped` checks stay in front of both calls, so nothing is sent once the child has been collected, not even to a job that survives it. The delayed signals after `terminate` probably go through `signalUnlessReaped` and so gain the same reach. A test should run a shell with job control whose foreground job ignores `SIGHUP`, call `kill9`, and check that the job is gone. A second should send `SIGINT` and see the job's own trap fire, and a third should confirm that a child without a separate job still ends as before.

@@ -86,6 +86,26 @@
     windowSize.ws_row = size.rows;
     windowSize.ws_col = size.cols;
     ioctl(fd, TIOCSWINSZ, &windowSize);
+}
+
+// The process group in the terminal's foreground when it is a job with a group of its own in the child's session
+// (a shell with job control makes one for each job); 0 when there is none.
+pid_t foregroundJob(int master, pid_t child) {
+    const pid_t group = tcgetpgrp(master);
+    if (group <= 1 || group == child) return 0;
+    // The terminal still names a job that has just ended, and its number may be in use again elsewhere. A group
+    // whose leader is gone (ESRCH) can still have members: the rest of a pipeline.
+    const pid_t session = getsid(group);
+    return session == child || (session < 0 && errno == ESRCH) ? group : 0;
+}
+
+// Signals a child not yet collected, with its process group and the job in the terminal's foreground.
+void signalChild(int master, pid_t child, int signalNumber) {
+    // The job goes first: the terminal forgets its foreground once the child is dead.
+    const pid_t job = foregroundJob(master, child);
+    if (job != 0) ::kill(-job, signalNumber);
+    ::kill(-child, signalNumber);  // the child leads its own session and process group
+    ::kill(child, signalNumber);
 }
 
 // After the child died a process it left behind may keep writing; the last drain gives up after this.
@@ -442,8 +462,7 @@
     std::unique_lock guard(m_lock);
     waitLaunched(guard);
     if (m_reaped) return;
-    ::kill(-m_pid, signalNumber);  // the child leads its own session and process group
-    ::kill(m_pid, signalNumber);
+    signalChild(m_masterFd.value_or(-1), m_pid, signalNumber);  // without a master no job is found
 }
 
 void PTYProcess::kill9() { signalUnlessReaped(SIGKILL); }
@@ -457,8 +476,7 @@
         waitLaunched(guard);
         if (!m_masterFd) return;
         if (!m_reaped) {
-            ::kill(-m_pid, SIGHUP);
-            ::kill(m_pid, SIGHUP);
+            signalChild(*m_masterFd, m_pid, SIGHUP);
         }
         if (!m_escalationQueue) m_escalationQueue = std::make_unique<SerialQueue>("cobaltine.pty.escalation");
         escalation = m_escalationQueue.get();
